The fuzz harness for the HTTP client closes its end of the connection without first taking the client's request. The close can then become a connection reset, so the client may lose part of the answer, and the same input can behave differently from run to run. The hang limit is also described as time after the server's close, yet it runs from the start of the request. The client should get the whole answer followed by an orderly close, and the full hang limit should be available after that close. A client that stalls before the close must still be caught.

The harness exists to judge how the client handles a server's whole answer followed by a close. Both halves of that are shaky today. The `newConnection` handler calls `peer->write(answer)` and `peer->disconnectFromHost()` as soon as it has accepted the connection, and it never looks at the request. The hang limit is documented as counting from the server's close, but `hang.start(HangMs)` runs just before `get.start(...)`.

The first problem comes from TCP rather than from Qt. If a socket is closed while received bytes are still unread in the kernel, or if the request arrives after the close, the peer commonly gets a reset instead of a normal end of stream. Depending on the platform, a reset can also discard data that the client has not read yet. Whether this happens depends on how the request's arrival falls against the flush of the answer. One input can therefore exercise the body code in one run and an error path in the next, which is poor ground for coverage-guided fuzzing.

An empty input shows it most clearly. Nothing has to be flushed, so `disconnectFromHost()` can close the peer at once, probably before the request has arrived. An input such as `HTTP/1.1 200 OK\r\n\r\nabc` is more interesting, because its body ends only with the connection. With an orderly close the client should see three body bytes and then the end, whereas a reset probably turns the same bytes into a failure. Once the server waits for the request, both inputs are answered only after the request is in, and the close that follows is a normal one.

The server therefore has to wait until the request is complete. `HttpGet` sends a single GET, which has no body, so the blank line that ends its headers also ends the request. On `readyRead` I can peek at what has been buffered and return unless it ends with `\r\n\r\n`. Peeking leaves a partial request in the socket's buffer, so a request split over several reads needs no separate accumulator. When the request is complete, the handler drains it, writes the answer and disconnects. Merely delaying the close with a timer would only shift the race and slow down every input.

The second problem affects the verdict itself. If the server needs 1500 ms under a slow sanitizer build to deliver its answer and close, the present timer leaves the client 500 ms, not the 2000 ms that the comment on `HangMs` promises. Restarting the timer from the peer's `disconnected` signal gives the client the full 2000 ms from that point.

Starting the timer only at the close would be wrong, though. The server now waits for a request, so a client that never sends one would never bring the close about. A client that stops reading a large answer could hold the close back in the same way. I keep the start before `get.start(...)` and let the close start the timer anew. Everything up to the close then has `HangMs`, and so does everything after it. The comment on the constant has to say both.

The restart comes from a peer that belongs to the harness, so the timer is better kept there than on the stack of one run. A peer left over from an earlier input may disconnect late, and a captured reference to a local timer would then dangle. As a member the timer stays valid, and a late disconnect can only extend the current limit. I declare it before `server` so that it is destroyed after the server and its sockets. The `timeout` connection still uses the local `loop` as its context, so it goes away with each run.

The existing check that `loop.exec()` returns 0 stays as it is, and so does `loop.exit(1)` on timeout. The inputs worth keeping in a corpus are the empty answer, a short body that ends with the connection, and an answer larger than the client's 64 KiB read buffer. The last one is useful because the server may then be unable to finish writing until the client reads.

@@ -1,5 +1,6 @@
-// Sends arbitrary bytes as a server's whole answer to the view's HTTP client
-// over a loopback connection, then closes it. Beyond what the sanitizers
+// Takes a request of the view's HTTP client over a loopback connection, sends
+// arbitrary bytes as the server's whole answer and closes in good order, so
+// that none of the answer is lost to a reset. Beyond what the sanitizers
 // catch it checks what the client promises: it ends every request once the
 // server has closed, keeps no more header bytes than allowed, and never hands
 // out more body than was sent.
@@ -24,7 +25,8 @@
         std::abort();
 }
 
-// A request that has not ended this long after the server closed hangs.
+// A request that has not ended this long after the server closed hangs. So
+// does one that has not brought the server to its close in the same time.
 constexpr int HangMs = 2000;
 // Read as the view reads: a bounded piece per pass.
 constexpr qsizetype ReadStep = 64 * 1024;
@@ -34,19 +36,35 @@
     char name[16] = "fuzz_http";
     char* argv[2] = {name, nullptr};
     QCoreApplication app{argc, argv};
+    // Declared before the server, whose connections start it as they close.
+    QTimer hang;
     QTcpServer server;
     QByteArray answer;
 
     Harness()
     {
+        hang.setSingleShot(true);
+        hang.setInterval(HangMs);
         check(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket* peer = server.nextPendingConnection()) {
                 QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-                peer->write(answer);
-                peer->disconnectFromHost();
+                QObject::connect(peer, &QTcpSocket::disconnected, &hang, [this] { hang.start(); });
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { answerRequest(peer); });
             }
         });
+    }
+
+    // Closing while the request is unread or still on its way can reset the
+    // connection and cost the client the end of the answer. A GET has no
+    // body, so the empty line after its headers ends it.
+    void answerRequest(QTcpSocket* peer)
+    {
+        if (!peer->peek(peer->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        peer->readAll();
+        peer->write(answer);
+        peer->disconnectFromHost();
     }
 };
 
@@ -70,10 +88,9 @@
             loop.quit();
     };
     QObject::connect(&get, &HttpGet::progressed, &loop, readOn);
-    QTimer hang;
-    hang.setSingleShot(true);
-    QObject::connect(&hang, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    hang.start(HangMs);
+    QObject::connect(&harness.hang, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    // Covers the exchange up to the server's close, which starts it anew.
+    harness.hang.start();
     get.start(QUrl(QStringLiteral("http://127.0.0.1:%1/Bilder/anzeige.gif").arg(harness.server.serverPort())), {});
     check(loop.exec() == 0);
 
